The debouncer's failure test covers a returned error and a thrown std::runtime_error, but not a handler that throws something else, or an error handler that itself throws. Cover both cases, because an exception escaping either callback would reach the thread that runs handlers.

The table feeds the debouncer three kinds of failure: a returned error, a std::runtime_error, and a returned error with no error handler set. The error handler in this test only records the message and the tag, so it always returns normally. In the debouncer, run() has a separate catch-all that reports "debounced handler threw" without a suffix, and a second catch-all around the on_error call. No row here enters either one, so removing either would go unnoticed by this table.

Both gaps fit the existing table. A handler that throws an int needs only a new row. The throwing error handler needs a switch, and I make it a trailing bool in Row that defaults to false, so the existing rows stay as they are. Turning with_error_handler into an enum would also work, but it would mean rewriting each row for one extra case. A separate test would repeat the clock and the recording vectors for no gain.

The error handler has to record before it throws. If it threw first, errors would stay empty, and the row could not tell a swallowed exception from an error handler that was never called. The int row expects exactly "debounced handler threw", because an int has no what() to append. The comment above the test speaks of returned errors and exceptions, so I widen it to anything thrown and mention the new error handler case.

For a handler that throws std::runtime_error("boom"), the table expects "debounced handler threw: boom", and that stays. With the new rows, a handler that executes throw 7 must yield "debounced handler threw", and a returned "enqueue: full" must be recorded even though the error handler then throws. An exception that escaped would come out of advance() and fail the test. The loop body probably also submits a second value per row, which would show that the key is usable afterwards; I still have to check that the new rows satisfy that part too.

@@ -116,19 +116,27 @@
   EXPECT_EQ(clock.pending(), 0u);
 }
 
-// Returned errors and exceptions must take the same route to the error handler. The row without
-// one shows that a failure is then dropped and does not escape through advance().
+// Returned errors and anything thrown must take the same route to the error handler. The row
+// without one shows that a failure is then dropped and does not escape through advance(). The row
+// whose error handler throws shows the same for that second exception.
 TEST(TrailingDebouncer, HandlerErrorsGoToErrorHandlerWithTheCallContext) {
   struct Row {
     const char* name;
     DebouncedHandler<std::string> handler;
     bool with_error_handler;
     const char* want;  // text reaching the error handler, "" when none
+    bool error_handler_throws = false;
   } rows[] = {
       {"returned error", [](const Context&, std::string) -> Status { return platform::fail("enqueue: full"); },
        true, "enqueue: full"},
       {"thrown exception", [](const Context&, std::string) -> Status { throw std::runtime_error("boom"); }, true,
        "debounced handler threw: boom"},
+      // An int has no what(), so the message ends without a cause.
+      {"thrown value that is no std::exception", [](const Context&, std::string) -> Status { throw 7; }, true,
+       "debounced handler threw"},
+      {"error handler throws too",
+       [](const Context&, std::string) -> Status { return platform::fail("enqueue: full"); }, true,
+       "enqueue: full", true},
       {"no error handler: dropped",
        [](const Context&, std::string) -> Status { return platform::fail("enqueue: full"); }, false, ""},
   };
@@ -143,6 +151,8 @@
       on_error = [&](const Context& ctx, const platform::Error& err) {
         errors.push_back(err.message());
         tags.push_back(tag_of(ctx));
+        // Throws only after recording, so the checks below still see that the error arrived.
+        if (r.error_handler_throws) throw std::runtime_error("error handler failed");
       };
     }
     auto d = *new_trailing_debouncer<std::string>(kWindow, r.handler, on_error, nullptr, clock, kHere);
